The adoption tests check that the preview foretells where `--adopt` puts the marker line, and that an ordinary run then manages the listing, only against the corpus of real listings. Where that corpus is absent, the test skips and those promises go unchecked. Have small built-in listings go through the same preview, adoption and run. For the existing small adoption cases, also check that the preview agrees with what the adoption does, that the preview changes nothing in the area, and that a second adoption leaves the area as it is.

The gap is in how `RealListingsThenManageThem` starts. It calls `reallistings`, and when that returns false it ends with `GTEST_SKIP`. Everything after that line depends on the corpus: the comparison between the preview and the adoption, the exit status of the ordinary run, the search for "missing <", and the file count the run writes into the listing. On a machine without the corpus, none of these checks is made by this test.

The table test does not make up for this. Its loop starts the program once per case, with `--adopt`, and compares the output, the listing, `FILES.BAK` and deathrow's listing. It never starts the preview and never starts an ordinary run. So the preview's sentence about the marker line has no check in this test, even though the small cases are the easiest ones to reason about.

The sequence itself is sound, and I want to reuse it rather than write a second version. It runs the preview first, because afterwards the listing has its marker and nothing is left to foretell. It then adopts, takes the place from the adoption's output, looks for the same place in the preview's output, and finally runs the program once. The only inputs it needs are the board's path and the number of distinct files the run should count. That makes it a natural function, `checksteps`, taking `root` and `files`.

The place is currently cut out of the output with a literal 33, the length of the phrase searched for, and a comment has to explain it. Once the table test needs the same extraction, that number would have to be repeated. I name the two phrases `kPut` and `kWouldPut` and let `placeput` compute the offset from the length of `kPut`. For an adoption line ending in ": the marker line put above line 4: <PKZ204G.EXE ...>", the present code gives `4: <PKZ204G.EXE ...>`, and `placeput` gives the same text. When the phrase is absent, it gives an empty string.

The assertion that the adoption put a marker line stays fatal, now written as `ASSERT_FALSE(place.empty())`. There is one small difference in what follows a failure. A fatal assertion returns from the function it stands in, so it now leaves `checksteps` rather than the whole test, and the loop goes on to the next listing. I think that is better for a loop over listings, since one bad listing no longer hides the others, and the test still fails. `SCOPED_TRACE` still names the listing, because the trace covers calls made from that scope.

For the built-in listings I choose four shapes that differ in ways relevant to adoption. One has a heading, an empty line and a name without a file above the first existing name. One ends its lines with LF alone and has a continuation line. One lists a name twice. One opens with a quoted name that contains a blank. Each is given its list of files explicitly, so the expected count comes from the table and not from a helper that parses the listing.

The first shape shows the values clearly. Its listing is " Our files", an empty line, "GONE.ZIP not there", "PKZ204G.EXE the zipper" and "LIST.ZIP lister", and only the last two have files. The adoption should name `4: <PKZ204G.EXE ...>`, and the preview must have said "--adopt would put the marker line above line 4: <PKZ204G.EXE ...>". The run then has to write " Below 2 files" and must not print "missing <", since GONE.ZIP stands above the marker and so is probably just heading text to the run. Without the corpus, the present test checks none of this.

The third shape pins the rule already stated for real listings, that a name on two lines is one file on disk. It has three lines naming files but a `files` vector of two, so the expected text is " Below 2 files". I keep at least two files in each built-in case on purpose. The statistics line is only known to me in the plural form the existing check uses, and I do not want to assert the wording for a single file without having checked it.

In the existing table test, the preview goes before the adoption for the same reason of order. Where the expected listing differs from the input, the preview must contain `kWouldPut` followed by the place the adoption reports. Where the two are equal, the adoption must report no place and the preview must not contain `kWouldPut` at all. The last case of the table is an example: the adoption says that the listing names no file of the area, so a preview that promised a line number there would now fail the test.

If an adopting case ever printed no place, `placeput` would return an empty string and the search would be for `kWouldPut` directly followed by a line end. The preview always puts a number after that phrase when it speaks of a place, so the check would fail rather than pass by accident. This matters for cases whose `said` text is a note about something else, because their place is not compared anywhere today.

The preview is meant to write nothing, and the foreseen file system it works on keeps its changes in memory. `snapshot` from the shared helpers records each entry below a directory with its bytes and last-write time, which is exactly what is needed to check that. I limit it to the `A` directory and not the whole board, because the child process's output may be collected somewhere in the board's directory, and the area is what the sysop cares about.

The second adoption closes the other gap. A sysop may well run `--adopt` again after adding an area, and the listings adopted before must not get a second marker or lose the backup of their original bytes. I take a snapshot after the first adoption, run it again, and require the same snapshot, which covers `FILES.BAK` as well as the listing. The expected words are the ones for a listing that has its marker line already when the first adoption changed it, and the case's own `said` when it did not, since the input is then the same both times.

The condition that a case leaves its listing alone is now needed in three places in the loop, so I give it the name `left` at the top and use it in the `FILES.BAK` check too. The meaning of that check does not change: an unchanged listing still expects "<missing>", and a changed one still expects its former bytes.

I do not check the preview's exit status. The present sequence ignores it, and whether the preview returns zero for a listing without a marker line is something I would have to confirm first. I also leave the corpus test in place, with its own way of creating the files, since real listings probably hold shapes nobody would think to write by hand. The comment above the first test speaks of two tests, so it has to describe three now, and the heading comment mentions the preview.

@@ -1,4 +1,5 @@
-// areacull --adopt: the marker line put into listings that have none.
+// areacull --adopt: the marker line put into listings that have none, and the preview that
+// foretells where it goes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,12 +22,56 @@
 
 using namespace testing_runs;
 
+// What the adoption says when it has put the marker line, and what the preview says beforehand.
+// Behind either stand the line's number and name, such as `4: <PKZ204G.EXE ...>`.
+constexpr char kPut[] = ": the marker line put above line ";
+constexpr char kWouldPut[] = "   --adopt would put the marker line above line ";
+
+// The number and name behind kPut in the adoption's output; empty when it put no marker line.
+std::string placeput(const std::string& adopted) {
+  const std::size_t at = adopted.find(kPut);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + std::string(kPut).size();
+  return adopted.substr(start, adopted.find('\n', start) - start);
+}
+
+// What the preview says of the board in `root`.
+std::string previewof(const std::string& root) {
+  std::string out;
+  testing_board::runin(root, testing_board::quote(kPreview), out);
+  return out;
+}
+
+// Takes the board in `root`, whose area A/ has no marker line yet, through a preview, the adoption
+// and an ordinary run. `files` is the number of distinct files the run has to count in A/.
+void checksteps(const std::string& root, std::size_t files) {
+  // The preview has to run before the adoption: afterwards the listing has its marker and there
+  // is no place left to foretell.
+  const std::string preview = previewof(root);
+  std::string adopted;
+  EXPECT_EQ(testing_board::runin(root, testing_board::quote(kExe) + " --adopt", adopted), 0)
+      << adopted;
+  // The preview said where the marker line would go, and it went there.
+  const std::string place = placeput(adopted);
+  ASSERT_FALSE(place.empty()) << adopted;
+  EXPECT_NE(preview.find(kWouldPut + place + "\n"), std::string::npos) << preview;
+  int status = -1;
+  const std::string run = runonce(root, status);
+  EXPECT_EQ(status, 0) << run;
+  // Every name listed below the marker line has its file, so the run has none to report missing.
+  EXPECT_EQ(run.find("missing <"), std::string::npos) << run;
+  // The run writes the number of files into the listing itself.
+  EXPECT_NE(readfile(root + "A/FILES.BBS").find(" Below " + std::to_string(files) + " files"),
+            std::string::npos);
+}
+
 // Runs the program as a child process on scratch boards and compares the bytes of the listings
 // before and after. The table covers small listings, both those that get the marker line and those
-// left as they are. The second test takes real listings through a preview, the adoption and an
-// ordinary run, in that order, since each step is checked against what the earlier ones said or
-// made. A listing counts as naming a file only if that file exists in the area, so both tests
-// create the files before they start the program.
+// left as they are, each with a preview before the adoption and a second adoption after it. The
+// other two tests take small and real listings through a preview, the adoption and an ordinary run,
+// in that order, since each step is checked against what the earlier ones said or made. A listing
+// counts as naming a file only if that file exists in the area, so all the tests create the files
+// before they start the program.
 TEST(Adopt, PutsTheMarkerLine) {
   const std::string marker = std::string(kMarker);
   static const struct {
@@ -70,6 +115,7 @@
        "   <A/FILES.BBS> names no file of the area - left as it is\n"},
   };
   for (const auto& c : cases) {
+    const bool left = c.after == c.listing;  // the adoption has nothing to do
     testing_board::scratch board(".");
     simpleboard(board.path, "DR/ 0\r\nA/ 0\r\n", c.listing);
     // Deathrow's listing has its marker already, so it must come out byte for byte the same, as
@@ -77,21 +123,71 @@
     writefile(board.path + "DR/FILES.BBS", kMarker + std::string("D.ZIP [ ] deathrow's\r\n"));
     writefile(board.path + "DR/D.ZIP", "d");
     for (const std::string& f : c.files) writefile(board.path + "A/" + f, "data");
+    // The preview only foretells: the area stays as it is.
+    const std::string before = snapshot(board.path + "A");
+    const std::string preview = previewof(board.path);
+    EXPECT_EQ(snapshot(board.path + "A"), before) << c.name;
     std::string out;
     const int status =
         testing_board::runin(board.path, testing_board::quote(kExe) + " --adopt", out);
     EXPECT_EQ(status, 0) << c.name << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.name << "\n" << out;
+    const std::string place = placeput(out);
+    if (left) {
+      EXPECT_EQ(place, "") << c.name;
+      EXPECT_EQ(preview.find(kWouldPut), std::string::npos) << c.name << "\n" << preview;
+    } else {
+      EXPECT_NE(preview.find(kWouldPut + place + "\n"), std::string::npos)
+          << c.name << "\n" << preview;
+    }
     EXPECT_EQ(readfile(board.path + "A/FILES.BBS"), c.after) << c.name;
     // A changed listing leaves its former bytes in FILES.BAK. An unchanged one makes no backup,
     // which readfile reports as `<missing>`.
-    EXPECT_EQ(readfile(board.path + "A/FILES.BAK"),
-              c.after == c.listing ? std::string("<missing>") : c.listing)
+    EXPECT_EQ(readfile(board.path + "A/FILES.BAK"), left ? std::string("<missing>") : c.listing)
         << c.name;
     EXPECT_EQ(readfile(board.path + "DR/FILES.BBS"),
               kMarker + std::string("D.ZIP [ ] deathrow's\r\n"));
     EXPECT_FALSE(testing_board::exists(board.path + "report.txt")) << c.name;
     EXPECT_FALSE(testing_board::exists(board.path + "A/AREACULL.$$$")) << c.name;
+    // A second adoption finds nothing to do and leaves the area, FILES.BAK included, as it is.
+    const std::string once = snapshot(board.path + "A");
+    const std::string saidagain =
+        left ? c.said
+             : std::string("   <A/FILES.BBS> has its marker line already - left as it is\n");
+    std::string again;
+    EXPECT_EQ(testing_board::runin(board.path, testing_board::quote(kExe) + " --adopt", again), 0)
+        << c.name << "\n" << again;
+    EXPECT_NE(again.find(saidagain), std::string::npos) << c.name << "\n" << again;
+    EXPECT_EQ(snapshot(board.path + "A"), once) << c.name;
+  }
+}
+
+// The steps the real listings go through, on listings that are always at hand.
+TEST(Adopt, SmallListingsThenManageThem) {
+  static const struct {
+    const char* name;
+    std::string listing;  // A's
+    std::vector<std::string> files;
+  } cases[] = {
+      {"a heading and a name without a file on top",
+       " Our files\r\n\r\nGONE.ZIP not there\r\nPKZ204G.EXE the zipper\r\nLIST.ZIP lister\r\n",
+       {"PKZ204G.EXE", "LIST.ZIP"}},
+      {"LF line ends and a continuation line",
+       "PKZ204G.EXE the zipper\n   and its manual\nLIST.ZIP lister\n",
+       {"PKZ204G.EXE", "LIST.ZIP"}},
+      {"a name listed twice",
+       "PKZ204G.EXE the zipper\r\nLIST.ZIP lister\r\nPKZ204G.EXE once more\r\n",
+       {"PKZ204G.EXE", "LIST.ZIP"}},
+      {"a quoted name",
+       "\"My Song.mp3\" a song\r\nLIST.ZIP lister\r\n",
+       {"My Song.mp3", "LIST.ZIP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_board::scratch board(".");
+    simpleboard(board.path, "DR/ 0\r\nA/ 0\r\n", c.listing);
+    for (const std::string& f : c.files) writefile(board.path + "A/" + f, "data");
+    checksteps(board.path, c.files.size());
   }
 }
 
@@ -118,31 +214,8 @@
       // A name listed on two lines is one file on disk and must be counted once.
       if (std::find(created.begin(), created.end(), name) == created.end()) created.push_back(name);
     }
-    std::string preview, adopted, run;
-    // The preview has to run before the adoption: afterwards the listing has its marker and there
-    // is no place left to foretell.
-    testing_board::runin(board.path, testing_board::quote(kPreview), preview);
-    EXPECT_EQ(testing_board::runin(board.path, testing_board::quote(kExe) + " --adopt", adopted), 0)
-        << adopted;
-    // The preview said where the marker line would go, and it went there.
-    const std::size_t at = adopted.find(": the marker line put above line ");
-    ASSERT_NE(at, std::string::npos) << adopted;
-    // 33 is the length of the phrase searched for above, so `where` is the rest of that line, such
-    // as `4: <PKZ204G.EXE ...>`, number and name together.
-    const std::string where = adopted.substr(at + 33, adopted.find('\n', at) - at - 33);
-    EXPECT_NE(preview.find("   --adopt would put the marker line above line " + where + "\n"),
-              std::string::npos)
-        << preview;
-    int status = -1;
-    run = runonce(board.path, status);
-    EXPECT_EQ(status, 0) << run;
-    // Every listed name that could be created has its file, so the run has none to report missing.
-    EXPECT_EQ(run.find("missing <"), std::string::npos) << run;
-    // The run writes the number of files into the listing itself; it has to equal the distinct
-    // names created above.
-    EXPECT_NE(readfile(board.path + "A/FILES.BBS")
-                  .find(" Below " + std::to_string(created.size()) + " files"),
-              std::string::npos);
+    // The run's count has to equal the distinct names created above.
+    checksteps(board.path, created.size());
   }
 }
 
